Where the falling and the rising passage both run through one corner point, the map shows them wrongly. Each passage draws its white edges straight across the other one, so two open diagonals look walled off at the ends. The rising passage's fill also paints over the falling passage's green or red mark, and at small cell sizes that mark vanishes completely. At such a crossing both passages should read as open at both ends, and both marks should be visible. Points where one passage or neither runs should look exactly as they do today.

The two passage functions each assume that they are alone at the corner. `draw_falling_passage` looks at the upper-right and lower-left sides, and `draw_rising_passage` looks at the upper-left and lower-right sides. A side whose room is absent, or whose two boundaries are both nonzero, gets a thick white edge and a gradient fill. That is right for a single passage, because the edge cuts the side room's corner off from the passage.

The loop in `draw_passage_layer` decides `falling` and `rising` independently, so both can be true at one point. Then the side that one passage closes off is exactly the end where the other passage leaves the square. The falling passage's upper-right edge lies across the way to the upper-right room, which is where the rising passage goes. The same holds for the other three sides, so with all four sides closed the crossing ends up inside a white diamond.

I can check this with numbers. Take cell size 10 and the point at r = c = 2, so `x0` and `y0` are 20, `cx` and `cy` are 26, `R` and `Bm` are 31 and `q` is 2. Let all four rooms be present and all four boundaries be walls, with 2 as the first diagonal value and 3 as the second. Both passages run, and all four sides count as closed.

Today the rising passage draws a white line from (21, 25) to (25, 21) as part of its upper-left edge. That line passes through (23, 23), which is on the falling passage's own centre line, so the falling passage is cut just where it enters from the upper-left room. The lower-right edge does the same at (29, 29). The falling passage, in turn, puts white on (29, 23) and (23, 29), which are on the rising passage's centre line.

The mark has a separate problem, which comes from drawing order. The falling mark is drawn at the end of `draw_falling_passage`, before the rising passage is drawn at all. In the example it consists of the lines (27, 25) to (25, 27) and (28, 25) to (25, 28). The rising fill then draws gradient lines between exactly those pairs of end points, so no green pixel remains. With a larger `q` the ends of the bar stick out beyond the fill, but its middle is still overwritten.

Reordering alone cannot solve the edge problem. If all the edges came first and both fills afterwards, the white would still be there, because the fills reach only one pixel past the centre into the neighbouring quadrants. Neither fill touches (23, 23) in the example. Swapping the two passages would not help either: it would leave the diamond in place and would hide the rising mark instead of the falling one.

So each passage function has to know whether the other passage runs as well. I pass a `crossed` flag, computed once in the loop as `falling && rising`, and each function leaves out its white edges when it is set. I drop all of a passage's edges at a crossing and do not test the sides individually, because each side of one passage is always an end of the other, whether or not a room is present there.

An absent room deserves a closer look, because it might seem to justify keeping the edge. On the top row of points both upper rooms are outside the grid, and both passages can still run towards them from the lower rooms. A single passage towards an absent room is drawn without an edge across that end. Today, when both run there, their upper edges meet at (`cx`, `y0 + 1`) and form a roof over the point. Without those edges, each passage stays open towards the missing room, just as it does when it is alone.

I keep the fills at a crossing. They do not block anything: they blend the two end rooms' colours around the centre, and for an absent room `automap_base_color` gives black, so the passage fades out as it does now. Dropping them too would change more of the picture than the problem calls for. Where a side is not closed, nothing is drawn for it, as today.

For the marks, the solution is to draw them after both passages. I move each mark into its own small function, and the loop calls these two functions once the fills are done, falling first and rising second. The mark condition stays the same: both sides of the passage are closed and `automap_mark_color` returns a colour. In the example, the falling bar keeps (27, 25), (28, 25), (25, 27), (26, 27) and (25, 28) in green, while the red bar takes the shared pixels (26, 26) and (27, 26). Two bars that cross at the centre have to share something, and both colours can still be recognised.

The passage functions and the mark functions now need the same test for a closed side. I don't want to keep two copies of four boundary conditions, so I put them on `corner` as `closed_ul`, `closed_ur`, `closed_ll` and `closed_lr`. They are built from the same room flags and boundary values as the present `towards_` constants, so a side counts as closed in exactly the same cases as before. The passage functions no longer need the diagonal value, because only the marks use it.

Points with a single passage keep their pixels. `crossed` is false there, so the edges and fills are drawn in the same order as now, and the mark still goes on top of its own passage's fill. Points where neither passage runs still go to `draw_wall_joints` under the same condition. `draw_passage_layer` keeps its signature, so `draw_automap_layers` has nothing to adapt to.

One visual detail remains to be checked on a full map. With the edges gone, a wall that leads to a crossing ends where the corner square begins. The boundary layer probably draws walls right up to that square, so the wall should simply stop beside the opening, which is what I want at a point where all four rooms connect diagonally.

A test should draw this layer on a black bitmap with the example grid and check that (23, 23), (29, 29), (29, 23) and (23, 29) are not white. It should also check that (27, 25) has the green mark colour and (25, 25) the red one. A second case should set the second diagonal value to a wall, so that only the falling passage runs, and check that (29, 23) is white and (26, 26) is green. That second case guards the single passage, whose appearance must stay the same.

@@ -11,6 +11,13 @@
   int x0, y0, cx, cy, R, Bm, q;
   bool ul, ur, ll, lr;        // rooms present
   int up, down, left, right;  // the boundary segments that meet here
+
+  // A side of a passage is closed when the room there is absent, or both boundaries between it and
+  // the passage are nonzero.
+  bool closed_ul() const { return !ul || (up != 0 && left != 0); }
+  bool closed_ur() const { return !ur || (up != 0 && right != 0); }
+  bool closed_ll() const { return !ll || (down != 0 && left != 0); }
+  bool closed_lr() const { return !lr || (down != 0 && right != 0); }
 };
 
 // Rooms and boundaries beyond the grid's edge read as absent and 0.
@@ -35,63 +42,76 @@
   return k;
 }
 
-// From the upper-left room to the lower-right one.
-void draw_falling_passage(vexa_bitmap& m, const corner& k, int value, const vexa_color& from, const vexa_color& to) {
-  // A side gets its white edge and its fill only when the room there is absent, or both boundaries
-  // between it and the passage are nonzero. Otherwise the side is left as drawn before.
-  const bool towards_ur = !k.ur || (k.up != 0 && k.right != 0);
-  const bool towards_ll = !k.ll || (k.down != 0 && k.left != 0);
-  if (towards_ur) {
-    m.DrawLine(k.cx, k.y0 + 1, k.R, k.cy, kAutomapWhite);
-    m.DrawLine(k.cx + 1, k.y0 + 1, k.R, k.cy - 1, kAutomapWhite);
-    m.DrawLine(k.cx + 2, k.y0 + 1, k.R, k.cy - 2, kAutomapWhite);
-    m.DrawLine(k.cx + 2, k.y0, k.R + 1, k.cy - 2, kAutomapWhite);
+// From the upper-left room to the lower-right one; crossed when the rising passage runs here too.
+void draw_falling_passage(vexa_bitmap& m, const corner& k, bool crossed, const vexa_color& from,
+                          const vexa_color& to) {
+  // A closed side gets its fill, and its white edge too unless the passage is crossed: each side is
+  // an end of the other passage, and the edge would shut it. An open side is left as drawn before.
+  if (k.closed_ur()) {
+    if (!crossed) {
+      m.DrawLine(k.cx, k.y0 + 1, k.R, k.cy, kAutomapWhite);
+      m.DrawLine(k.cx + 1, k.y0 + 1, k.R, k.cy - 1, kAutomapWhite);
+      m.DrawLine(k.cx + 2, k.y0 + 1, k.R, k.cy - 2, kAutomapWhite);
+      m.DrawLine(k.cx + 2, k.y0, k.R + 1, k.cy - 2, kAutomapWhite);
+    }
     // Each fill row blends the two end rooms' colours and is one pixel shorter than the row above,
-    // following the white edge.
+    // parallel to where the white edge runs.
     for (int y = k.y0 + 1; y <= k.cy - 1; ++y)
       m.DrawGradientLine(k.cx - 1, y, k.R - (y - k.y0 - 1), k.cy + 1, from, to);
   }
-  if (towards_ll) {
-    m.DrawLine(k.x0 + 1, k.cy, k.cx, k.Bm, kAutomapWhite);
-    m.DrawLine(k.x0 + 1, k.cy + 1, k.cx - 1, k.Bm, kAutomapWhite);
-    m.DrawLine(k.x0 + 1, k.cy + 2, k.cx - 2, k.Bm, kAutomapWhite);
-    m.DrawLine(k.x0, k.cy + 2, k.cx - 2, k.Bm + 1, kAutomapWhite);
+  if (k.closed_ll()) {
+    if (!crossed) {
+      m.DrawLine(k.x0 + 1, k.cy, k.cx, k.Bm, kAutomapWhite);
+      m.DrawLine(k.x0 + 1, k.cy + 1, k.cx - 1, k.Bm, kAutomapWhite);
+      m.DrawLine(k.x0 + 1, k.cy + 2, k.cx - 2, k.Bm, kAutomapWhite);
+      m.DrawLine(k.x0, k.cy + 2, k.cx - 2, k.Bm + 1, kAutomapWhite);
+    }
     for (int x = k.x0 + 1; x <= k.cx - 1; ++x)
       m.DrawGradientLine(x, k.cy - 1, k.cx + 1, k.Bm - (x - k.x0 - 1), from, to);
   }
-  // The mark is a two-pixel bar across the passage, drawn only when both sides are closed and the
-  // value is green or red.
+}
+
+// The mark is a two-pixel bar across the passage, drawn only when both sides are closed and the
+// value is green or red.
+void draw_falling_mark(vexa_bitmap& m, const corner& k, int value) {
   const vexa_color* mark = automap_mark_color(value);
-  if (towards_ur && towards_ll && mark) {
+  if (k.closed_ur() && k.closed_ll() && mark) {
     m.DrawLine(k.cx + k.q - 1, k.cy - k.q + 1, k.cx - k.q + 1, k.cy + k.q - 1, *mark);
     m.DrawLine(k.cx + k.q, k.cy - k.q + 1, k.cx - k.q + 1, k.cy + k.q, *mark);
   }
 }
 
-// From the lower-left room to the upper-right one.
-void draw_rising_passage(vexa_bitmap& m, const corner& k, int value, const vexa_color& from, const vexa_color& to) {
+// From the lower-left room to the upper-right one; crossed when the falling passage runs here too.
+void draw_rising_passage(vexa_bitmap& m, const corner& k, bool crossed, const vexa_color& from,
+                         const vexa_color& to) {
   // The mirror of the falling passage, checking the upper-left and lower-right sides.
-  const bool towards_ul = !k.ul || (k.up != 0 && k.left != 0);
-  const bool towards_lr = !k.lr || (k.down != 0 && k.right != 0);
-  if (towards_ul) {
-    m.DrawLine(k.x0 + 1, k.cy, k.cx, k.y0 + 1, kAutomapWhite);
-    m.DrawLine(k.x0 + 1, k.cy - 1, k.cx - 1, k.y0 + 1, kAutomapWhite);
-    m.DrawLine(k.x0 + 1, k.cy - 2, k.cx - 2, k.y0 + 1, kAutomapWhite);
-    m.DrawLine(k.x0, k.cy - 2, k.cx - 2, k.y0, kAutomapWhite);
+  if (k.closed_ul()) {
+    if (!crossed) {
+      m.DrawLine(k.x0 + 1, k.cy, k.cx, k.y0 + 1, kAutomapWhite);
+      m.DrawLine(k.x0 + 1, k.cy - 1, k.cx - 1, k.y0 + 1, kAutomapWhite);
+      m.DrawLine(k.x0 + 1, k.cy - 2, k.cx - 2, k.y0 + 1, kAutomapWhite);
+      m.DrawLine(k.x0, k.cy - 2, k.cx - 2, k.y0, kAutomapWhite);
+    }
     for (int x = k.x0 + 1; x <= k.cx - 1; ++x)
       m.DrawGradientLine(x, k.cy + 1, k.cx + 1, k.y0 + 1 + (x - k.x0 - 1), from, to);
   }
-  if (towards_lr) {
-    m.DrawLine(k.cx, k.Bm, k.R, k.cy, kAutomapWhite);
-    m.DrawLine(k.cx + 1, k.Bm, k.R, k.cy + 1, kAutomapWhite);
-    m.DrawLine(k.cx + 2, k.Bm, k.R, k.cy + 2, kAutomapWhite);
-    m.DrawLine(k.cx + 2, k.Bm + 1, k.R + 1, k.cy + 2, kAutomapWhite);
+  if (k.closed_lr()) {
+    if (!crossed) {
+      m.DrawLine(k.cx, k.Bm, k.R, k.cy, kAutomapWhite);
+      m.DrawLine(k.cx + 1, k.Bm, k.R, k.cy + 1, kAutomapWhite);
+      m.DrawLine(k.cx + 2, k.Bm, k.R, k.cy + 2, kAutomapWhite);
+      m.DrawLine(k.cx + 2, k.Bm + 1, k.R + 1, k.cy + 2, kAutomapWhite);
+    }
     // Columns run from the right edge inward, each reaching one pixel lower.
     for (int x = k.R; x >= k.cx + 1; --x)
       m.DrawGradientLine(k.cx - 1, k.y0 + 1 + (x - k.x0 - 1), x, k.cy - 1, from, to);
   }
+}
+
+// The mirror of the falling passage's mark.
+void draw_rising_mark(vexa_bitmap& m, const corner& k, int value) {
   const vexa_color* mark = automap_mark_color(value);
-  if (towards_ul && towards_lr && mark) {
+  if (k.closed_ul() && k.closed_lr() && mark) {
     m.DrawLine(k.cx - k.q + 1, k.cy - k.q + 1, k.cx + k.q - 1, k.cy + k.q - 1, *mark);
     m.DrawLine(k.cx - k.q + 1, k.cy - k.q, k.cx + k.q, k.cy + k.q - 1, *mark);
   }
@@ -137,14 +157,18 @@
       // needs a value other than a wall and at least one of its two rooms present.
       const bool falling = first != kAutomapWall && (k.ul || k.lr);
       const bool rising = second != kAutomapWall && (k.ur || k.ll);
+      const bool crossed = falling && rising;
       if (falling) {
-        draw_falling_passage(map, k, first, automap_base_color(grid, r - 1, c - 1),
+        draw_falling_passage(map, k, crossed, automap_base_color(grid, r - 1, c - 1),
                              automap_base_color(grid, r + 1, c + 1));
       }
       if (rising) {
-        draw_rising_passage(map, k, second, automap_base_color(grid, r + 1, c - 1),
+        draw_rising_passage(map, k, crossed, automap_base_color(grid, r + 1, c - 1),
                             automap_base_color(grid, r - 1, c + 1));
       }
+      // Marks go on top of both passages, so the rising fill cannot cover the falling mark.
+      if (falling) draw_falling_mark(map, k, first);
+      if (rising) draw_rising_mark(map, k, second);
       // Wall joints are drawn only where neither passage runs, so a passage is never crossed by
       // them.
       if (!falling && !rising) draw_wall_joints(map, k, r, c);
